The window tests check where a tap begins but say nothing about the rest of a touch. ProbeView ignores the end of a touch and keeps no record of moves, cancellations or locations. So a touch that changes views halfway, or taps that still follow the portrait bounds after the interface turns, would pass unnoticed. Please cover these cases: the whole course of a tap, a cancelled touch in a presented view, a touch held while a controller is presented above it, taps after dismissal, and taps around a landscape turn. Existing checks must stay.

The window has to deliver touches to the right view while controllers come and go above its root. The present tests look at this through one number, `touches`, which ProbeView raises in `touchesBegan`. The override of `touchesEnded` is an empty body, and the comment above it says so. That number answers which view a touch started in, and it answers nothing else.

The first gap is the course of a touch after it begins. If the window sent the end of a tap to a different view from the one that received its beginning, `TouchesReachThePresentedViewAbove` would still pass. The root's count would be 1, the presented view's count would be 1, and the misdirected `touchesEnded` would disappear into the no-op body. A move or a cancellation is just as invisible, because ProbeView counts neither.

The second gap is geometry. The landscape test ends by comparing `window->bounds()`, `root->view()->frame()` and `content->frame()` with the portrait rectangle, which shows that the frames are right after the dismissal. It sends no tap near that point, so nothing there ties the frames to where touches are accepted. Hit testing is what a user feels, so it deserves a check of its own.

I want ProbeView to remember more while it keeps its present meaning. `touches` must stay a count of began touches only, since existing expectations compare it with 1. Next to it I add `phases`, a vector with one `TouchPhase` for each touch callback, and `lastLocation`, the location carried by the latest callback. A small private `note` fills both, and the four touch overrides call it. Only `touchesBegan` also increments `touches`.

I considered separate counters for moved, ended and cancelled touches. They would fit the existing style, but they lose the order, and order is what matters here: began, moved, ended is a sound touch, while the same three callbacks in another order are not. A vector compared with `ElementsAre` states the order directly, and gmock's matcher is already in use in this file through its using declaration.

Another choice is to write the touches into the fixture's journal. That would mix touch entries with the appearance callbacks, and ProbeView would need a name and a journal of its own, which it does not have. Keeping the record on the probe is simpler, because each test already holds the controller and reads `probe` from it.

`note` records the phase according to which callback ran, not according to the `phase` field inside the `Touch`. The question these tests ask is which method the window's views receive, so the callback is the honest source. The location does come from the touch itself. `Touch::location` is in the coordinates of the tree's root, which here is the window, so I say that in the comment on `lastLocation` and compare it with the injected point without any conversion.

Take the existing tap at {10, 10} on the root. Today the only visible result is that `root->probe->touches` goes from 0 to 1. With the richer probe the count is still 1, and `phases` also holds began followed by ended. After the same tap lands on the presented view, its `lastLocation` is {10, 10}, while the root's count stays at 1 as it does now.

In that same test I continue with a touch that begins at {30, 40} in the presented view and is then cancelled. The presented probe should hold began, ended, began, cancelled, and the root's phases should still be just the began and ended of its own first tap. Then I dismiss without animation and tap {50, 60}. The root's count becomes 2 and its `lastLocation` becomes {50, 60}, while the presented probe's count stays at 2, one from its tap and one from the cancelled touch.

The held touch needs a test of its own, because the presentation happens in the middle of it. Finger 1 goes down on the root at {10, 10}, an `overFullScreen` controller appears above, and finger 1 moves to {20, 30}. TouchInjector promises to hit-test once when a touch begins and to keep the touch with the view it found. So the root should see began, moved, ended, even though a new hit test at {20, 30} would find the presented view. Finger 2, which goes down at that same point while finger 1 is still held, belongs to the presented view and gives it began and ended.

I choose `overFullScreen` for that case deliberately. Under `fullScreen` the presenter leaves the screen, and what should happen to a touch held in a view that has been removed is a separate question that I do not want to settle by accident. With `overFullScreen` the root stays under the presented view, so the only thing in play is whether the touch sticks to its view.

For the turn I need points that tell the two orientations apart. The main screen is 390 by 844 by default, so a point 10 from the left and 10 above the portrait bottom is {10, 834}, and its counterpart is {834, 10}. In portrait the first is inside the window and the second lies beyond its right edge at 390. After the turn the window is 844 wide and 390 high, and the two swap roles. I derive both points from `portrait.height()`, so the test does not carry the screen's size as a literal.

Before the presentation, tapping both points should leave the root's count at 1, from the portrait point alone. With a landscape-only controller shown full screen, tapping both should give that controller exactly one touch, with `lastLocation` at the landscape point, and the root's count should not move. Such a controller turns the interface by itself, so the device can stay in portrait throughout. After the dismissal the interface is back in portrait, and the same pair of taps raises the root's count to 2 and leaves the presented probe at 1. The device's orientation and the screen's bounds are reset around each test by the fixture, so the case depends on no earlier test.

One consequence of the new overrides is worth a comment. A responder's default touch handlers forward the event to the next responder, and ProbeView now stops moves and cancellations as well as begins and ends. That suits a probe: each record then describes only touches delivered to that view. It matters little to the existing cases, since a tap consists of one finger going down and up and has no move in it.

All the new expectations describe behaviour the platform already promises, so the program itself needs no change. What the tests should pin down is the ownership of a touch from start to finish, the return of touches to the root after a dismissal, and the agreement between the window's turned bounds and the area that accepts taps. The comments at the top and above ProbeView also have to say that it keeps the phases and the last location, since they now describe it as a mere counter.

@@ -1,8 +1,10 @@
 /*
  * Tests the window together with view controllers: showing a root with makeKeyAndVisible, swapping
  * the root while visible, routing taps to the topmost presented view, and turning the interface
- * when a landscape-only controller is presented full screen. ProbeView counts layout passes and
- * began touches, and ProbeController installs one as its view so tests can read those counts.
+ * when a landscape-only controller is presented full screen. Touches are also followed across a
+ * presentation and a turn. ProbeView counts layout passes and began touches and records the phase
+ * of each touch callback with the last location; ProbeController installs one as its view so
+ * tests can read them.
  * Callback order is read from the fixture journal, and a solver set through
  * View::setConstraintSolver is put back by a scope object when its test returns.
  */
@@ -13,13 +15,14 @@
 using namespace controllertest;
 using ui::InterfaceOrientation;
 using ui::InterfaceOrientationMask;
+using ui::TouchPhase;
 using ::testing::ElementsAre;
 
 namespace {
 
 class WindowTest : public ControllerTest {};
 
-// Counts its layout passes and the touches that reach it.
+// Counts its layout passes and the touches that begin in it, and records its touch callbacks.
 class ProbeView : public ui::View {
 protected:
     // The constructor is protected, so instances come from View::create, as ProbeController uses
@@ -28,11 +31,29 @@
 
 public:
     void layoutSubviews() override { ++layouts; }
-    // Only touchesBegan is counted; touchesEnded is overridden as a no-op.
-    void touchesBegan(const std::vector<ui::Touch>&) override { ++touches; }
-    void touchesEnded(const std::vector<ui::Touch>&) override {}
+    // Only touchesBegan is counted in touches; all four callbacks are recorded in phases. None
+    // is passed on to the next responder.
+    void touchesBegan(const std::vector<ui::Touch>& touched) override
+    {
+        ++touches;
+        note(TouchPhase::began, touched);
+    }
+    void touchesMoved(const std::vector<ui::Touch>& touched) override { note(TouchPhase::moved, touched); }
+    void touchesEnded(const std::vector<ui::Touch>& touched) override { note(TouchPhase::ended, touched); }
+    void touchesCancelled(const std::vector<ui::Touch>& touched) override { note(TouchPhase::cancelled, touched); }
     int layouts{0};
     int touches{0};
+    // One phase per touch callback, in order, and the location of the latest one in the window's
+    // coordinates.
+    std::vector<TouchPhase> phases;
+    ui::Point lastLocation;
+
+private:
+    void note(TouchPhase phase, const std::vector<ui::Touch>& touched)
+    {
+        phases.push_back(phase);
+        lastLocation = touched.front().location;
+    }
 };
 
 class ProbeController : public RecordingController {
@@ -95,6 +116,7 @@
     // A tap at a point inside the root's view reaches the probe.
     window->touchInjector().tap({10, 10});
     EXPECT_EQ(root->probe->touches, 1);
+    EXPECT_THAT(root->probe->phases, ElementsAre(TouchPhase::began, TouchPhase::ended));
 
     auto presented = std::make_shared<ProbeController>("Presented", m_journal);
     // overFullScreen keeps the root under the presented view, so the second tap at the same point
@@ -103,7 +125,44 @@
     root->presentViewController(presented, false);
     window->touchInjector().tap({10, 10});
     EXPECT_EQ(presented->probe->touches, 1);
-    EXPECT_EQ(root->probe->touches, 1);
+    EXPECT_EQ(presented->probe->lastLocation, (ui::Point{10, 10}));
+    EXPECT_EQ(root->probe->touches, 1);
+
+    // A cancelled touch stays in the presented view too; the root sees none of it.
+    window->touchInjector().began(1, {30, 40});
+    window->touchInjector().cancelled(1);
+    EXPECT_THAT(presented->probe->phases,
+                ElementsAre(TouchPhase::began, TouchPhase::ended, TouchPhase::began, TouchPhase::cancelled));
+    EXPECT_THAT(root->probe->phases, ElementsAre(TouchPhase::began, TouchPhase::ended));
+
+    // After the dismissal the root is topmost again.
+    root->dismissViewController(false);
+    window->touchInjector().tap({50, 60});
+    EXPECT_EQ(root->probe->touches, 2);
+    EXPECT_EQ(root->probe->lastLocation, (ui::Point{50, 60}));
+    EXPECT_EQ(presented->probe->touches, 2);
+}
+
+TEST_F(WindowTest, TouchStaysWithTheViewItBeganIn)
+{
+    auto root = std::make_shared<ProbeController>("Root", m_journal);
+    auto window = showWindow(root);
+    auto& injector = window->touchInjector();
+    injector.began(1, {10, 10});
+
+    // The presented view now covers the finger that is still down on the root.
+    auto presented = std::make_shared<ProbeController>("Presented", m_journal);
+    presented->setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
+    root->presentViewController(presented, false);
+    injector.moved(1, {20, 30});
+    // A second finger at the same point is a new touch, so it goes to the topmost view.
+    injector.began(2, {20, 30});
+    injector.ended(1);
+    injector.ended(2);
+
+    EXPECT_THAT(root->probe->phases, ElementsAre(TouchPhase::began, TouchPhase::moved, TouchPhase::ended));
+    EXPECT_EQ(root->probe->lastLocation, (ui::Point{20, 30}));
+    EXPECT_THAT(presented->probe->phases, ElementsAre(TouchPhase::began, TouchPhase::ended));
 }
 
 TEST_F(WindowTest, LandscapeOnlyPresentationTurnsTheInterface)
@@ -169,3 +228,35 @@
     EXPECT_EQ(content->frame(), portrait);
     EXPECT_FALSE(window->isHomeIndicatorAutoHidden());
 }
+
+TEST_F(WindowTest, TouchesFollowTheTurnedBounds)
+{
+    auto root = std::make_shared<ProbeController>("Root", m_journal);
+    auto window = showWindow(root);
+    auto& injector = window->touchInjector();
+    // The first point lies only within the portrait bounds, the second only within the turned ones.
+    const ui::Rect portrait = window->bounds();
+    const ui::Point inPortrait{10, portrait.height() - 10};
+    const ui::Point inLandscape{portrait.height() - 10, 10};
+    injector.tap(inPortrait);
+    injector.tap(inLandscape);
+    EXPECT_EQ(root->probe->touches, 1);
+
+    auto full = std::make_shared<ProbeController>("Full", m_journal);
+    full->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+    full->m_orientations = InterfaceOrientationMask::landscape;
+    root->presentViewController(full, false);
+    injector.tap(inPortrait);
+    injector.tap(inLandscape);
+    EXPECT_EQ(full->probe->touches, 1);
+    EXPECT_EQ(full->probe->lastLocation, inLandscape);
+    EXPECT_EQ(root->probe->touches, 1);
+
+    // The device was never turned, so the dismissal brings the portrait bounds back.
+    root->dismissViewController(false);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::portrait);
+    injector.tap(inPortrait);
+    injector.tap(inLandscape);
+    EXPECT_EQ(root->probe->touches, 2);
+    EXPECT_EQ(full->probe->touches, 1);
+}
